The menu bar tests spell out the same steps again and again. The rows above the message line are captured with the same bare coordinates in four tests. Key sequences are queued one call per key in some places and with a hand-written loop in others. The confirm test repeats its whole setup for every scenario, and the drag test repeats its gesture. This hides what each scenario is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check, expected value and test name kept as it is.

The scenarios in these tests are short, but a good part of their text is mechanics. Three kinds of repetition stand out: capturing the screen for a before-and-after comparison, queueing several keys for the headless back end, and rebuilding a starting state or a mouse gesture that the same test has already written once. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one key or coordinate that makes a scenario different.

The screen comparison is the plainest case. `SAVESCREEN(0, 0, 23, 79)` stands nine times across `QuickKeysChooseWithoutShowingMenus`, `KeysThatAreNotTheBarsGiveZeroAndDrawNothing`, `AGreyedBarIgnoresEveryKeyAndClick` and `ChoosingPutsBackWhatWasUnderTheMenus`. The bottom row is 23, although the fixture's screen has 25 rows and messages go to row 24. The region therefore stops just above the message row, and no line says so. Someone could take 23 for an off-by-one and correct it in one place only.

If one copy did change, the effect would depend on which side it was. With `before` taken over rows 0 to 23 and the later capture over rows 0 to 24, the two strings differ in length, so the comparison fails even on an untouched screen. If both sides of one test changed together, that test would start to compare the message row as well, which the other three do not. A single function with a name and a comment about row 24 rules out both cases.

I keep that function as plain as possible: `aboveMessageRow` returns the string that `SAVESCREEN` gives, and the tests still write `EXPECT_EQ(aboveMessageRow(), before)`. A checker object that compares in its destructor looks tempting, but it does not fit. The quick-key test compares in the middle and again at the end, and the test about choosing has to compare before `bar->Hide()` takes the bar itself away. Keeping `EXPECT_EQ` in the test body also means that a failure reports the line of the scenario and not a line inside a helper.

Key input is the second repetition. `KeyPathsThroughTheMenus` loops over `c.rest` and calls `in().key(k)`, the layout test has a similar loop over a braced list, and other places call `in().key` two or three times in a row. Some of them mix in `in().keys("p")` or `in().keys("c")` for a letter. These are three spellings of one idea. The file already has the `Script` alias for a list of key codes, so the missing piece is a function that queues such a list.

That function is `feed(in(), {...})`. It takes the `HeadlessBackend` as a parameter because `in()` is a protected member of the fixture, which a free function cannot call for itself. The test body can call it and pass the result on. Another way is a derived fixture with a member function, but the first argument of `TEST_F` is also the suite name, so that would rename the tests. Adding the helper to the shared fixture header reaches beyond this file for something that only these scenarios need right now.

Letters need a moment's care, because `in().keys("p")` takes text while `feed` takes integers. Each byte of the text given to `keys` is one key, and the letters involved are plain ASCII, so `'p'` in a `Script` stands for the same key. A `char` constant converts to `int` in a braced list without narrowing. The path table's `rest` member already has the type `Script`, so its loop becomes `feed(in(), c.rest)` with no conversion at all.

Take the scenario that chooses from the Print cascade. At present it queues `"p"`, then `kKeyDown`, then `kKeyEnter`, which are the codes 112, 24 and 13, and then calls `key(kKeyAlt('F'))`, whose code is 289. With `feed(in(), {'p', kKeyDown, kKeyEnter})` the script holds 112, 24 and 13 in the same order, and the same call follows. The expected result is still `kPromptPrintStructure`, and the screen comparison after it still looks at rows 0 to 23.

The confirm test has the heaviest setup. `SET(kSetConfirm, true)` stands there three times, and twice it has to follow a `restart()`, because `restart` tears the session down and sets it up again. Forgetting that line in a new scenario would quietly test the ordinary behaviour, where a hot letter chooses at once. I put the restart, the setting, the queued keys and the first key into one local lambda, `confirmed`, so the setting cannot be left out of a scenario that goes through it.

Going through the lambda means that the first scenario also restarts, which it does not do today. I accept that: `restart` runs `TearDown` and then `SetUp`, so the scenario begins from the state that a test normally begins with. The gain is that all three scenarios read alike. For `confirmed(kKeyAlt('F'), {'c', kKeyEnter})` the script is 99 and 13 after a fresh start with confirm on, the same as now, and the expected result stays `kPromptFileClose`. Without the Enter, the result stays `std::nullopt` and cell (5, 10) must be inverse.

The lambda stays inside its test because no other test here turns confirm on. I also leave the wrap test without such a helper. It sets `kSetWrap` to false once, and its second scenario deliberately carries on from the first without a restart. Only its queued keys change form: Left, Enter, Enter for the first scenario and Up, Enter for the second. Adding a restart there would bring the wrap setting back to true and spoil the second expectation.

The drag test writes its gesture twice: a press at (1, 5), a move to (1, 12), a move to (5, 12) and a release there. Its comment says "the same drag", but nothing enforces that, and only the first copy explains the steps. A local lambda `drag` holds the four `mouse` calls with their comments. The second half then reads as restart, drag, click, which is exactly the contrast it is there to show. The `turn()` call stays outside, since the click has to be queued before the second `turn()` runs.

One more sequence sits in the click test, where `kKeyAlt('F')` and `"p"` are queued before two clicks at (12, 30). It becomes a single `feed` call, so the opening of the cascade is one step and the clicks are the next. The order of keys before clicks matters there and is kept. Scenarios that queue just one key can go on calling the back end directly, because wrapping a single call makes nothing clearer.

For verification, every assertion must survive with the same expected value, and the test names must be unchanged. The points to look at are the two confirm scenarios that expect `std::nullopt`, since they depend on the script running out at the right key, and the mid-test comparison in the quick-key test. I add no new cases, because no behaviour changes here. The existing expectations are already the right pin: a key lost or reordered by `feed` would generally make a path end at a different prompt or run out inside the menus.

@@ -11,6 +11,16 @@
 namespace {
 
 using Script = std::vector<int>;
+
+// Appends the keys to the input script, in the order given. Letters and key
+// codes mix freely: 'p' is the key p.
+void feed(HeadlessBackend& in, const Script& keys) {
+    for (int k : keys) in.key(k);
+}
+
+// Characters and colours of rows 0-23, to compare before and after. The
+// message row, 24, is left out on purpose.
+std::string aboveMessageRow() { return SAVESCREEN(0, 0, 23, 79); }
 
 TEST_F(AppBar, FirstTurnPullsDownTheFileMenu) {
     ASSERT_EQ(firstTurn(), std::nullopt);  // still in the menus when the input ends
@@ -120,27 +130,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        for (int k : c.rest) in().key(k);
+        feed(in(), c.rest);
         EXPECT_EQ(key(c.first), c.result);
     }
 }
 
 TEST_F(AppBar, QuickKeysChooseWithoutShowingMenus) {
-    const std::string before = SAVESCREEN(0, 0, 23, 79);
+    const std::string before = aboveMessageRow();
     EXPECT_EQ(key(kKeyEnter), kPromptChangeRecord);
     EXPECT_EQ(MENUEVENT(kPromptChangeRecord), kCmdChangeRecord);
     EXPECT_EQ(key(kKeyBackspace), kPromptIndexOrder);
     EXPECT_EQ(key(kKeyAlt('X')), kPromptExit);
     EXPECT_EQ(MENUEVENT(kPromptExit), kCmdExit);
     EXPECT_EQ(key(kKeyAlt('L')), kPromptFieldList);
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_EQ(aboveMessageRow(), before);
     // A quick key whose prompt is inactive is not the bar's.
     bar->PromptActive(kPromptChangeRecord, false);
     EXPECT_EQ(key(kKeyEnter), 0);
     // Nor is one whose bar prompt is greyed.
     bar->PromptActive(kPromptIndex, false);
     EXPECT_EQ(key(kKeyBackspace), 0);
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_EQ(aboveMessageRow(), before);
 }
 
 TEST_F(AppBar, TheLayoutPromptsFollowTheirActiveFlags) {
@@ -148,44 +158,41 @@
     EXPECT_FALSE(bar->PromptActive(kPromptVertical, false));
     EXPECT_TRUE(bar->PromptActive(kPromptHorizontal, true));
     EXPECT_FALSE(bar->PromptActive(kPromptVertical));
-    in().key(kKeyDown);
-    in().key(kKeyEnter);
+    feed(in(), {kKeyDown, kKeyEnter});
     EXPECT_EQ(key(kKeyAlt('S')), kPromptHorizontal);  // Down passes the inactive 65
     bar->PromptActive(kPromptVertical, true);
     bar->PromptActive(kPromptHorizontal, false);
     // Down to 65, Down past the inactive 66 to str~Ucture, whose cascade
     // Enter opens, and Enter there chooses Display structure.
-    for (int k : {kKeyDown, kKeyDown, kKeyEnter, kKeyEnter}) in().key(k);
+    feed(in(), {kKeyDown, kKeyDown, kKeyEnter, kKeyEnter});
     EXPECT_EQ(key(kKeyAlt('S')), kPromptDisplayStructure);
 }
 
 TEST_F(AppBar, KeysThatAreNotTheBarsGiveZeroAndDrawNothing) {
-    const std::string before = SAVESCREEN(0, 0, 23, 79);
+    const std::string before = aboveMessageRow();
     for (int k : {kKeyEsc, kKeyUp, kKeyLeft, static_cast<int>('F'), static_cast<int>('x'), kKeyF10, kKeyAltDigit(1)})
         EXPECT_EQ(key(k), 0) << k;
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_EQ(aboveMessageRow(), before);
 }
 
 TEST_F(AppBar, AGreyedBarIgnoresEveryKeyAndClick) {
     for (QelPrompt& p : bar->prompts) p.active = false;
     bar->Display();
-    const std::string before = SAVESCREEN(0, 0, 23, 79);
+    const std::string before = aboveMessageRow();
     for (int k : {kKeyAlt('F'), kKeyAltAlone, kKeyEnter, kKeyBackspace, kKeyAlt('X'), 240})
         EXPECT_EQ(key(k), 0) << k;
     click(1, 5);
     EXPECT_EQ(turn(), 0);
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_EQ(aboveMessageRow(), before);
     // The greyed prompts show in the greyed colour, hot letters too.
     EXPECT_EQ(test::attr(1, 5), kAttrGrayed);
 }
 
 TEST_F(AppBar, ChoosingPutsBackWhatWasUnderTheMenus) {
-    const std::string before = SAVESCREEN(0, 0, 23, 79);
-    in().keys("p");
-    in().key(kKeyDown);
-    in().key(kKeyEnter);
+    const std::string before = aboveMessageRow();
+    feed(in(), {'p', kKeyDown, kKeyEnter});
     EXPECT_EQ(key(kKeyAlt('F')), kPromptPrintStructure);
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_EQ(aboveMessageRow(), before);
     bar->Hide();
     // The row under the bar is the desktop again.
     EXPECT_EQ(test::ch(1, 5), 0xB1);
@@ -194,30 +201,26 @@
 
 TEST_F(AppBar, WrapOffStopsAtTheEnds) {
     SET(kSetWrap, false);
-    in().key(kKeyLeft);
-    in().key(kKeyEnter);
-    in().key(kKeyEnter);
+    feed(in(), {kKeyLeft, kKeyEnter, kKeyEnter});
     EXPECT_EQ(key(kKeyAltAlone), kPromptAbout);  // Left on the first prompt does nothing
-    in().key(kKeyUp);
-    in().key(kKeyEnter);
+    feed(in(), {kKeyUp, kKeyEnter});
     EXPECT_EQ(key(kKeyAlt('F')), kPromptFileOpen);  // Up from the first active prompt stays
 }
 
 TEST_F(AppBar, WithConfirmOnAHotLetterOnlyMoves) {
-    SET(kSetConfirm, true);
-    in().keys("c");
-    ASSERT_EQ(key(kKeyAlt('F')), std::nullopt);
+    // One scenario from a fresh start with confirm on: the key given to
+    // Activate and the keys that follow. restart() resets the setting.
+    auto confirmed = [&](int first, const Script& rest) {
+        restart();
+        SET(kSetConfirm, true);
+        feed(in(), rest);
+        return key(first);
+    };
+    ASSERT_EQ(confirmed(kKeyAlt('F'), {'c'}), std::nullopt);
     EXPECT_EQ(test::attr(5, 10), kAttrInverse);
-    restart();
-    SET(kSetConfirm, true);
-    in().keys("c");
-    in().key(kKeyEnter);
-    EXPECT_EQ(key(kKeyAlt('F')), kPromptFileClose);
+    EXPECT_EQ(confirmed(kKeyAlt('F'), {'c', kKeyEnter}), kPromptFileClose);
     // A bar letter highlights its prompt without opening the pull-down.
-    restart();
-    SET(kSetConfirm, true);
-    in().keys("e");
-    ASSERT_EQ(key(kKeyAltAlone), std::nullopt);
+    ASSERT_EQ(confirmed(kKeyAltAlone, {'e'}), std::nullopt);
     EXPECT_EQ(test::attr(1, 26), kAttrInverse);
     EXPECT_EQ(test::ch(2, 24), 0xB1);
 }
@@ -250,8 +253,7 @@
     click(3, 30);
     EXPECT_EQ(turn(), kPromptChangeRecord);
     // A click on a cascade prompt: first highlights, second chooses.
-    in().key(kKeyAlt('F'));
-    in().keys("p");
+    feed(in(), {kKeyAlt('F'), 'p'});
     click(12, 30);
     click(12, 30);
     EXPECT_EQ(turn(), kPromptPrintStructure);
@@ -264,10 +266,13 @@
 }
 
 TEST_F(AppBar, DraggingMovesTheHighlightWithoutChoosing) {
-    mouse(1, 5, kMouseLeft);    // press on " File "
-    mouse(1, 12, kMouseLeft);   // drag along the bar to " Index "
-    mouse(5, 12, kMouseLeft);   // and down into its pull-down
-    mouse(5, 12, 0);            // release
+    auto drag = [&] {
+        mouse(1, 5, kMouseLeft);   // press on " File "
+        mouse(1, 12, kMouseLeft);  // drag along the bar to " Index "
+        mouse(5, 12, kMouseLeft);  // and down into its pull-down
+        mouse(5, 12, 0);           // release
+    };
+    drag();
     ASSERT_EQ(turn(), std::nullopt);
     EXPECT_EQ(test::cells(1, 10, 16), " Index ");
     EXPECT_EQ(test::attr(1, 11), kAttrInverse);
@@ -277,10 +282,7 @@
     EXPECT_EQ(test::cells(24, 0, 20), "Close all Index files");
     // The same drag, then a fresh click on the highlighted prompt chooses it.
     restart();
-    mouse(1, 5, kMouseLeft);
-    mouse(1, 12, kMouseLeft);
-    mouse(5, 12, kMouseLeft);
-    mouse(5, 12, 0);
+    drag();
     click(5, 12);
     EXPECT_EQ(turn(), kPromptIndexClose);
 }
